The state table tests only ever exercise StateTables::describe. StateTables::readState, which looks up the state of one application, and StateTables::stateName, which turns a number into a readable name, are never called directly, so a wrong lookup or a shifted range of stages could pass unnoticed. Please cover both. For readState, check applications that are present, including one stored under two features and one with a quote in its name, and lookups that must find nothing. For stateName, check each documented number and the numbers just outside the named ranges. The existing checks on describe must stay as they are.

The tests treat StateTables as a producer of printed lines. The opening comment says as much: the loop creates the files, calls describe once and compares line by line. The missing directory test also asks describe alone and expects an empty list. That covers the report, but the class has two more public functions, readState and stateName, and no test here calls either of them.

The contracts of both are precise enough to test. readState takes a directory, a feature and an application name, stores the state through a reference, and returns false when there is no such database, table or row. stateName maps 0 to "new", 1 to 5 to "stage 1" to "stage 5", 98 to "reset pending", 99 to "blocked" and any other number to "unknown". I take the expectations from these contracts and from nothing else.

It would be tempting to say that describe covers the rest indirectly. It probably uses stateName for the word in parentheses, but a line of text exercises only the numbers that happen to be in its rows, and a failure there does not say whether reading, formatting or naming is at fault. readState is a separate lookup of one row, so correct lines from describe say little about it. Direct tests are the better choice.

The lookup tests need databases on disk, and writeDatabase already creates one. What stands in the way is that the Database struct is local to the describe test, and so is the loop that joins dir.path(), a slash and the file name. I could copy both into a second test, but then the same three fields and the same path joining would exist twice. I prefer to move the struct to the namespace next to Row and to give the loop a name, writeDatabases, which takes the directory and the list.

For the describe test this is a pure rearrangement. With a database whose file is "ZedState.db", the present loop passes dir.path() + "/ZedState.db" together with the table and the rows to writeDatabase, and writeDatabases builds the same path and passes the same arguments in the same order. Each case still gets its own TempDir, and the other files are still written afterwards. No expected line changes.

The readState cases can share one directory, because they are lookups against the same data. I write a Launch table with three applications, a Zed table that also holds com.a, an empty Abc table, and an OddState.db whose table is called Other. A BadState.db with plain text completes the set. One shared directory also makes the cases sharper: a lookup in the wrong file finds a plausible but different value instead of finding nothing.

The application com.a shows this best. Under Launch its state is 98 and under Zed it is 1. A readState that mixed up the features would return true in both cases, so a check of the boolean alone would miss it. Today nothing here would notice such a mistake. With the new cases, the lookup in Launch has to give true and 98, and the lookup in Zed has to give true and 1.

The value passed in by reference needs some care. One found case expects 0, so a variable that starts at 0 would hide a function that returns true and stores nothing. I start it at -1, which no case expects. When a lookup fails, the contract does not say what happens to the reference, so I compare the state only in the cases that expect a result. Pinning down more than that would invent a promise.

The name com.it's is there because the contract says that the application name is bound and not joined into the SQL text. An ordinary name with an apostrophe must therefore be found like any other, with state 3. The opposite direction matters too: "com" is the start of every stored name but is not itself a stored name, so it must give false. That separates an exact comparison from a prefix match.

The remaining failures follow the three parts of the contract. com.absent in Launch and com.a in the empty Abc table have no row. The Odd database does contain com.a, but in a table called Other, so it has no table of the expected name, and a row found there would be wrong. The feature None has no file at all, and the same holds for a directory that is never created. The text file is not named in the contract, but it cannot hold the table either, so false is the only sensible answer. I leave out a blob of the wrong size, because the contract does not say what readState does with one.

For stateName a small table of numbers and names is enough, and it needs no files. I list all eight named numbers, so stages 3 and 4 are checked as well as the ends of the range. The neighbours are where a range usually goes wrong: -1 lies below 0, 6 lies just after the last stage, and 97 and 100 enclose the pair 98 and 99. For example, stateName(5) has to give "stage 5" and stateName(6) has to give "unknown". A bound that is off by one fails at one of these. Each check prints its number, because "unknown" appears four times and would not identify the case by itself.

The opening comment describes only the comparison of lines, so it needs a short addition about the two other functions. The wording on describe remains correct and can stay. No new header is required, since the tests use only StateTables, TempDir and the helpers of this file. The checks concern existing behaviour only, so StateTables itself needs no change.

@@ -4,6 +4,9 @@
  * lines; the loop creates the files, calls describe once and compares line by line, so order
  * counts too. Files and rows are expected in name order, and a database that cannot be read gives
  * a line of its own without hiding the others.
+ *
+ * readState is asked for one application at a time in databases written the same way, and
+ * stateName for one number at a time.
  */
 #include <LmTestEnv.h>
 #include <StateTables.h>
@@ -21,6 +24,13 @@
 struct Row {
     std::string appName;
     std::vector<unsigned char> blob;
+};
+
+// A database to write: its file name, the name of its table and the rows of that table.
+struct Database {
+    std::string file;
+    std::string table;
+    std::vector<Row> rows;
 };
 
 // Copies the integer from memory, so the blob is four bytes in the byte order of the machine
@@ -59,12 +69,14 @@
     sqlite3_close(db);
 }
 
+// Writes every database under its file name into the existing directory `dir`.
+void writeDatabases(const std::string& dir, const std::vector<Database>& databases) {
+    for (const Database& database : databases) {
+        writeDatabase(dir + "/" + database.file, database.table, database.rows);
+    }
+}
+
 TEST(StateTablesTest, DescribesEveryStateDatabaseOfADirectory) {
-    struct Database {
-        std::string file;
-        std::string table;
-        std::vector<Row> rows;
-    };
     struct Case {
         const char* name;
         std::vector<Database> databases;
@@ -105,9 +117,7 @@
         SCOPED_TRACE(c.name);
         // A new directory for each case keeps files of earlier cases out of the result.
         lm::test::TempDir dir;
-        for (const Database& database : c.databases) {
-            writeDatabase(dir.path() + "/" + database.file, database.table, database.rows);
-        }
+        writeDatabases(dir.path(), c.databases);
         for (const auto& [name, content] : c.otherFiles) {
             dir.writeFile(name, content);
         }
@@ -136,5 +146,63 @@
     EXPECT_TRUE(StateTables::describe(dir.path() + "/absent").empty());
 }
 
+// All cases look into the same directory, where com.a has a different state in each feature, so a
+// lookup in the wrong database gives a wrong number.
+TEST(StateTablesTest, ReadsTheStateOfOneApplication) {
+    struct Case {
+        const char* name;
+        std::string feature;
+        std::string app;
+        bool found;
+        int state;  // compared only when `found` is true
+    };
+    const Case cases[] = {
+        {"the first row", "Launch", "com.a", true, 98},
+        {"a later row", "Launch", "com.b", true, 0},
+        {"a quote in the name", "Launch", "com.it's", true, 3},
+        {"the same application in another feature", "Zed", "com.a", true, 1},
+        {"no such row", "Launch", "com.absent", false, 0},
+        {"only the start of a stored name", "Launch", "com", false, 0},
+        {"an empty table", "Abc", "com.a", false, 0},
+        {"a table named otherwise", "Odd", "com.a", false, 0},
+        {"a file that is no database", "Bad", "com.a", false, 0},
+        {"no such database", "None", "com.a", false, 0},
+    };
+    const std::vector<Database> databases = {
+        {"LaunchState.db",
+         "Launch",
+         {{"com.a", stateBlob(98)}, {"com.b", stateBlob(0)}, {"com.it's", stateBlob(3)}}},
+        {"ZedState.db", "Zed", {{"com.a", stateBlob(1)}}},
+        {"AbcState.db", "Abc", {}},
+        {"OddState.db", "Other", {{"com.a", stateBlob(2)}}},
+    };
+    lm::test::TempDir dir;
+    writeDatabases(dir.path(), databases);
+    dir.writeFile("BadState.db", "not a database at all, but long enough to be looked at");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects -1, so a true result without a stored state is noticed.
+        int state = -1;
+        EXPECT_EQ(StateTables::readState(dir.path(), c.feature, c.app, state), c.found);
+        if (c.found) {
+            EXPECT_EQ(state, c.state);
+        }
+    }
+    int state = -1;
+    EXPECT_FALSE(StateTables::readState(dir.path() + "/absent", "Launch", "com.a", state));
+}
+
+// Every named number, and the numbers next to the named ranges.
+TEST(StateTablesTest, NamesTheStateNumbers) {
+    const std::pair<int, std::string> names[] = {
+        {-1, "unknown"}, {0, "new"},       {1, "stage 1"},        {2, "stage 2"},
+        {3, "stage 3"},  {4, "stage 4"},   {5, "stage 5"},        {6, "unknown"},
+        {97, "unknown"}, {98, "reset pending"}, {99, "blocked"},  {100, "unknown"},
+    };
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(StateTables::stateName(state), name) << "state " << state;
+    }
+}
+
 }  // namespace
 }  // namespace lm::host
